The split tests carry more conversion code than they need. The expected pieces are held as strings while `Split` returns views, so a helper copies the result before the comparison. Nine table rows also wrap the shared sentence pattern in `std::string`, and each row repeats the struct name. The thread test checks its totals in a hand-written loop.

Please simplify these tests so that a row shows just its name, pattern, text and pieces, and results are compared directly. The same inputs, expected values and test names must remain, so that coverage does not change.

The awkwardness starts with the types in `SplitCase`. Its `pattern`, `text` and `pieces` fields own their characters as `std::string`, whereas `Regex` takes `std::string_view` for both the pattern and the subject, and `Split` returns a vector of views. A `std::vector<std::string>` and a `std::vector<std::string_view>` have no common `operator==`, so the test cannot compare the result with `c.pieces` directly. That mismatch is the only reason `Pieces` exists: it walks over the views and copies each one into a string.

The same choice makes the table noisy. `kSentenceEnd` is a `std::string_view`, and a view does not convert implicitly to `std::string`, so each of the nine rows that use it has to spell out `std::string(kSentenceEnd)`. On top of that, `::testing::Values` deduces the type of each argument, so every row must also begin with `SplitCase`. The parts that differ between rows, namely the text and its pieces, sit behind this repeated wrapping.

I therefore make `pattern`, `text` and the elements of `pieces` views. `Regex(c.pattern).Split(c.text)` then has exactly the type of `c.pieces`, and `EXPECT_EQ` compares the two vectors element by element. The equality of `std::string_view` compares characters and length, not addresses, so the check is as strict as the one on copied strings. `Pieces` has nothing left to do and goes away.

Lifetime is the point to be careful about, because GoogleTest copies the parameters and uses them long after the table expression has been evaluated. The views in the table refer to string literals or to `kSentenceEnd`, which itself views a literal, so their characters last for the whole run. The pieces that `Split` returns are views into the subject, not into the `Regex`, so the temporary `Regex` in the assertion does no harm either. I put the lifetime rule in a comment on the struct, because a later row built from a temporary string would break it.

The `name` field stays a `std::string`. The lambda at the end of the instantiation returns `info.param.name`, and GoogleTest needs a `std::string` from it. A view would not convert implicitly there, so changing that field would force a conversion into the lambda and gain nothing. `PrintTo` streams the same field and needs no change.

For the rows I use `::testing::ValuesIn` with a `std::vector<SplitCase>`. The element type is then stated once, and each row can be a plain braced list. A helper function that fills in the sentence pattern would be an alternative, but it would give the table two forms of row, since `EmptyPattern` and `EmptyAfterNonEmpty` use other patterns. With one uniform row, the pattern stays in view next to the text it is applied to. The order of the rows and their names do not change, so the generated test names stay the same.

The `StopWithoutSpace` row shows that the outcome is the same. Its text is "3.14 is pi. Yes", and the only match is the single space at byte 11, because the stop inside "3.14" has no white space after it. Today `Split` gives views of "3.14 is pi." and "Yes", `Pieces` copies both into strings, and the copies are compared with two expected strings. With the new types, those two views are compared directly with the views "3.14 is pi." and "Yes" from the table.

The empty pieces deserve a second look, since a view can be empty in more than one way. For `TrailingWhiteSpace` the text is "A. ", and the expected pieces are "A." and an empty one. The empty piece from `Split` probably points at the end of the subject, while the expected one points at a separate literal. Both have length zero, so they compare equal, just as the two empty strings do today. The number of pieces still counts as well, because vectors of different sizes are never equal.

The thread test has a smaller case of the same habit. After the joins it loops over `counts` and compares each element with 600. A single `EXPECT_THAT(counts, Each(600u))` states the same requirement, and gmock is already in use here for `ElementsAre` and `HasSubstr`. One thread's 200 rounds on "One. Two. Three." give three pieces per round, hence 600, and a slot holding 597 fails under both forms. The matcher describes a mismatching element along with the whole vector, whereas the loop prints one bare number per failure without saying which slot it came from.

What has to be pinned down is already pinned by the existing rows and by the 600 total, so I add no new case. The points to check are that all eleven rows are still there with their texts and pieces unaltered, and that the comments on the look-behind, the Unicode white space and the empty matches still stand above the rows they explain.

@@ -18,6 +18,7 @@
 namespace companion {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -25,21 +26,13 @@
 // punctuation stays with the piece before it.
 constexpr std::string_view kSentenceEnd = R"((?<=[\.!\?])\s+)";
 
-// Copies the views that Split returns into strings, so that they can be compared with the expected
-// vector.
-std::vector<std::string> Pieces(const Regex& regex, std::string_view text) {
-    std::vector<std::string> out;
-    for (std::string_view piece : regex.Split(text)) {
-        out.emplace_back(piece);
-    }
-    return out;
-}
-
+// The views must refer to string literals or to kSentenceEnd, because GoogleTest keeps the cases for
+// the whole run. The name is a string because GoogleTest needs one to name the test.
 struct SplitCase {
     std::string name;
-    std::string pattern;
-    std::string text;
-    std::vector<std::string> pieces;
+    std::string_view pattern;
+    std::string_view text;
+    std::vector<std::string_view> pieces;
 };
 
 // GoogleTest finds this by its name and prints the case name on failure in place of the raw
@@ -50,27 +43,27 @@
 
 TEST_P(RegexSplitTest, CutsAtEveryMatch) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(Pieces(Regex(c.pattern), c.text), c.pieces);
+    EXPECT_EQ(Regex(c.pattern).Split(c.text), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regex, RegexSplitTest,
-    ::testing::Values(
-        SplitCase{
-            "SentenceEnds", std::string(kSentenceEnd), "One. Two! Three? Four", {"One.", "Two!", "Three?", "Four"}},
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"SentenceEnds", kSentenceEnd, "One. Two! Three? Four", {"One.", "Two!", "Three?", "Four"}},
         // The look-behind keeps the punctuation with its sentence and leaves a stop inside a word alone.
-        SplitCase{"StopWithoutSpace", std::string(kSentenceEnd), "3.14 is pi. Yes", {"3.14 is pi.", "Yes"}},
-        SplitCase{"SpaceWithoutStop", std::string(kSentenceEnd), "no stop here at all", {"no stop here at all"}},
-        SplitCase{"RunOfWhiteSpace", std::string(kSentenceEnd), "A.\r\n\t B", {"A.", "B"}},
+        {"StopWithoutSpace", kSentenceEnd, "3.14 is pi. Yes", {"3.14 is pi.", "Yes"}},
+        {"SpaceWithoutStop", kSentenceEnd, "no stop here at all", {"no stop here at all"}},
+        {"RunOfWhiteSpace", kSentenceEnd, "A.\r\n\t B", {"A.", "B"}},
         // Unicode white space: no-break space, ideographic space, line separator.
-        SplitCase{"NoBreakSpace", std::string(kSentenceEnd), "A.\u00A0B", {"A.", "B"}},
-        SplitCase{"IdeographicSpace", std::string(kSentenceEnd), "A!\u3000B", {"A!", "B"}},
-        SplitCase{"LineSeparator", std::string(kSentenceEnd), "A?\u2028B", {"A?", "B"}},
-        SplitCase{"TrailingWhiteSpace", std::string(kSentenceEnd), "A. ", {"A.", ""}},
-        SplitCase{"Empty", std::string(kSentenceEnd), "", {""}},
+        {"NoBreakSpace", kSentenceEnd, "A.\u00A0B", {"A.", "B"}},
+        {"IdeographicSpace", kSentenceEnd, "A!\u3000B", {"A!", "B"}},
+        {"LineSeparator", kSentenceEnd, "A?\u2028B", {"A?", "B"}},
+        {"TrailingWhiteSpace", kSentenceEnd, "A. ", {"A.", ""}},
+        {"Empty", kSentenceEnd, "", {""}},
         // Empty matches: .NET cuts between every character and keeps an empty piece at each end.
-        SplitCase{"EmptyPattern", "", "añb", {"", "a", "ñ", "b", ""}},
-        SplitCase{"EmptyAfterNonEmpty", "x*", "axb", {"", "a", "", "b", ""}}),
+        {"EmptyPattern", "", "añb", {"", "a", "ñ", "b", ""}},
+        {"EmptyAfterNonEmpty", "x*", "axb", {"", "a", "", "b", ""}},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(RegexTest, SplitPiecesAreViewsIntoTheSubject) {
@@ -138,11 +131,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (std::size_t count : counts) {
-        // Three pieces times 200 rounds. The last stop has no white space after it and so adds no
-        // empty piece.
-        EXPECT_EQ(count, 600u);
-    }
+    // Three pieces times 200 rounds in each slot. The last stop has no white space after it and so
+    // adds no empty piece.
+    EXPECT_THAT(counts, Each(600u));
 }
 
 }  // namespace
